The datum and ellipsoid editor tests pin several rules from one side only. They refuse letters as a shift but try no number outside the range, and no test cancels a changed entry or confirms the edit of an existing ellipsoid. No test answers No for several rows, or deletes a used and an unused ellipsoid together. Nor does any test check that settings and rows naming a different datum or ellipsoid leave an unused one deletable. The entry aids and axis checks need their missing counterparts too. Please cover these cases without weakening any existing check.

The common weakness here is that a rule gets tested where it acts, while the neighbouring input where it must act differently is left out. A faulty rule that is too broad or too narrow can then still pass. I want to add those counterparts to the existing scenarios where one fits, and write new tests only where none does. The program itself should not change, so each expectation has to follow from a message, a header contract or a behaviour that is already pinned.

The shift check of the datum dialog is the clearest example. The scenario types "abc" into `y`, presses `c_ok`, sees the field keep its text, then types "0" and succeeds. The message promises a range from -10000 to 10000, but only the "must be a number" half of it is exercised. A dialog that accepted any number would pass.

I therefore try "10001" and "-10001" in the same dialog before the valid "0". With the present lines neither value is ever typed. With the new ones each must produce "Y must be a number from -10000 to 10000.", leave the dialog open and stay in the field. The expected text is the same as for the letters, so I clear `sink.messages` before each click. Otherwise a click that produced no message would still find the old one. The comment that speaks of the second Ok also has to change, because more than two clicks on Ok now take place there.

For the entry aids, the header defines `MajorAxisFromDa` and `MinorAxisFromDf` as the way back from DA and DF. A value of 0 says little about the sign of a difference, so I feed the Hayford-sized values back in. A DA of -251 must give 6378137 + 251 = 6378388, where a flipped sign would give 6377886. A DF of -0.141927223151349 with that major axis leads to about 6356911.946. The header says that the minor axis is rounded to a tenth, so the expected result is 6356911.9 and not the unrounded axis.

The axis table has a NAN minor axis but no NAN major axis in the rows next to it. The contract asks for a finite number above 0 on both sides. I add NAN and negative infinity as the major axis, and infinity and -5 as the minor axis. An infinite minor axis is also longer than the major one, so that row pins the verdict and not which of the two conditions gives it.

Cancel needs a test of its own. The header says that the dialog hands over the entered values on OK, and the list should write only after a confirmed dialog. Cancelling an untouched dialog cannot show this, because writing back unchanged values looks the same as writing nothing. I type a new description and a new number first, choose values that Ok would probably accept, and then cancel. The whole stored row is compared as texts before and after, so a stray write to any of the columns read shows up.

I do this for both editors, since each derived window runs its own dialog and could get the result of that dialog wrong independently. A size check on the rows read before the dialog guards against comparing two empty lists, which would be equal and prove nothing.

The confirmed edit of an ellipsoid is the opposite case. Two rows, 90 and 91, start with the same axes, and the edit gives row 90 a new description and a minor axis of 6356912. Row 90 must then hold the new values together with its untouched major axis of 6378388. Row 91 must be identical to what it was, and the row count must not grow. That separates a proper edit from one that appends a row or writes to more than one. I give the two rows different descriptions, because whether the table allows duplicate ones still has to be checked.

For deleting several rows, the present lines answer only Yes to "Are you sure you want to delete this selection?". A window that asked and then ignored the answer for a selection would pass. I run the same steps with No and then with Yes. After No both rows must still be counted, and after Yes none. The rows are selected again on each pass, so the scenario does not depend on whether a declined question keeps the selection, and the messages are cleared so that each pass must ask its own question.

The mixed deletion of ellipsoids belongs next to the refusal that already names Zeta. I add ellipsoid 991, "Zulu", which no datum names, and select it together with Zeta. The expected messages are the question and a single refusal, after which 990 is still stored and 991 is gone. The exact wording of the refusal is checked just above, so the beginning of the sentence is enough here. The comment that calls datum 982 the one row that can go becomes wrong with 991 present and has to name both.

The last gap concerns rows and settings that name something else. In the "unused ellipsoid" case, datum 980 is simply deleted. Suppose the rule for the grid setting were "any ellipsoid is set" instead of "this ellipsoid is set". The cases that set 990 would still be refused, and the unused case would probably still succeed, since the settings are most likely 0 there.

The new datum case sets `ReceiverDatum` to 116 and lets the System row, a chart, a waypoint and a zone point all name 116. Datum 980 must then go after the question alone. The new ellipsoid case names 28 in the grid setting and in the System row, and moves datum 980 to ellipsoid 28. I also put the number 980 into `GridEllipse` in the first case and 990 into `ReceiverDatum` in the second. The two kinds of key are separate, so an equal number of the other kind must not hold a row.

I prefer extending this table to writing a separate test, because the table already carries the expectation for an empty message. Its introductory comment says that each case makes one thing name a row, which does not describe the unused cases or the new ones, so I reword it.

I considered asserting the values exactly on the range limits and the state of the DA and DF fields after an edit. The first rests on the wording of a message alone, and the second on how the dialog refreshes its aids, which still has to be checked. I leave both out so that each expectation rests on a stated contract or on an established message. What remains to watch is that a dialog that wrongly refuses its final Ok keeps its modal loop running, a property that the existing scenarios probably share.

@@ -76,8 +76,15 @@
   } cases[] = {{6378137, 6356752.3, AxesProblem::None},      {6378137, 6378137, AxesProblem::None},
                {0, 6356752.3, AxesProblem::MajorAxis},       {-1, 5, AxesProblem::MajorAxis},
                {INFINITY, 1, AxesProblem::MajorAxis},        {6378137, 0, AxesProblem::MinorAxis},
-               {6356752.3, 6378137, AxesProblem::MinorAxis}, {6378137, NAN, AxesProblem::MinorAxis}};
+               {6356752.3, 6378137, AxesProblem::MinorAxis}, {6378137, NAN, AxesProblem::MinorAxis},
+               {NAN, 6356752.3, AxesProblem::MajorAxis},     {-INFINITY, 1, AxesProblem::MajorAxis},
+               {6378137, INFINITY, AxesProblem::MinorAxis},  {6378137, -5, AxesProblem::MinorAxis}};
   for (const auto& c : cases) EXPECT_EQ(CheckAxes(c.major, c.minor), c.problem) << c.major << " " << c.minor;
+
+  // The worked example backwards. A Da or Df of 0 would not show a wrong sign; these do. The minor
+  // axis comes back rounded to a tenth, so 6356911.946 is not expected in full.
+  EXPECT_DOUBLE_EQ(MajorAxisFromDa(-251), 6378388);
+  EXPECT_DOUBLE_EQ(MinorAxisFromDf(6378388, -0.141927223151349), 6356911.9);
 }
 
 // Each test gets its own database and sink, so fixed keys such as 500 or 990 can be inserted
@@ -120,8 +127,18 @@
     EXPECT_EQ(sink.lastText(), "Y must be a number from -10000 to 10000.");
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(test::Field(d, "y")->text(), "abc");
+    // A number just beyond either end of the range is refused in the same words. The messages are
+    // cleared before each click, as the one about the letters would otherwise answer for it.
+    for (const char* beyond : {"10001", "-10001"}) {
+      test::TypeInto(test::Field(d, "y"), beyond);
+      sink.messages.clear();
+      Click(d, "c_ok");
+      EXPECT_EQ(sink.lastText(), "Y must be a number from -10000 to 10000.") << beyond;
+      EXPECT_TRUE(d->isVisible()) << beyond;
+      EXPECT_EQ(test::Field(d, "y")->text(), beyond);
+    }
     test::TypeInto(test::Field(d, "y"), "0");
-    // The second Ok passes the checks and closes the dialog, which lets the click on New below
+    // This last Ok passes the checks and closes the dialog, which lets the click on New below
     // return.
     Click(d, "c_ok");
   });
@@ -212,6 +229,83 @@
   EXPECT_NEAR(nc.ToHeight, -40.37, 0.005);
 }
 
+// One stored row as texts, to compare before and after a dialog; empty when there is none.
+QStringList StoredRow(test::GeoDatabase& db, const QString& sql) {
+  QStringList out;
+  const auto rows = db.db->QueryNative(sql);
+  if (!rows.isEmpty())
+    for (const jet::Value& v : rows.first()) out << v.toString();
+  return out;
+}
+
+TEST_F(Editors, CancelledEditsLeaveTheirRowsAsTheyWere) {
+  db.db->Execute(
+      "INSERT INTO Datums (datum, ellipse, description, x, y, z) VALUES (500, 28, \"Lone datum\", 1, 2, 3)");
+  db.db->Execute(
+      "INSERT INTO Ellipsoids (ellipse, description, majoraxis, minoraxis) VALUES (90, \"Zeta\", 6378388, "
+      "6356911.946)");
+  const QString datumSql = "SELECT description, ellipse, x, y, z FROM Datums WHERE datum = 500";
+  const QString ellipsoidSql = "SELECT description, majoraxis, minoraxis FROM Ellipsoids WHERE ellipse = 90";
+  const QStringList datumBefore = StoredRow(db, datumSql);
+  const QStringList ellipsoidBefore = StoredRow(db, ellipsoidSql);
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(datumBefore.size(), 5);
+  ASSERT_EQ(ellipsoidBefore.size(), 3);
+
+  // Both dialogs are changed before Cancel: unchanged values written back would go unnoticed.
+  auto datums = std::make_unique<gpsdatum>();
+  auto* l = datums->findChild<QListWidget*>("List1");
+  l->setCurrentRow(int(Items(l).indexOf("Lone datum")));
+  WhenDialogOpens([](QDialog* d) {
+    test::TypeInto(test::Field(d, "desc"), "Renamed");
+    test::TypeInto(test::Field(d, "x"), "7");
+    Click(d, "c_cancel");
+  });
+  Click(datums.get(), "Command2");
+  EXPECT_EQ(StoredRow(db, datumSql), datumBefore);
+  EXPECT_TRUE(Items(l).contains("Lone datum"));
+
+  auto ellipsoids = std::make_unique<gpselips>();
+  l = ellipsoids->findChild<QListWidget*>("List1");
+  l->setCurrentRow(int(Items(l).indexOf("Zeta")));
+  WhenDialogOpens([](QDialog* d) {
+    test::TypeInto(test::Field(d, "description"), "Renamed");
+    test::TypeInto(test::Field(d, "minoraxis"), "6356912");
+    Click(d, "Command2");
+  });
+  Click(ellipsoids.get(), "Command2");
+  EXPECT_EQ(StoredRow(db, ellipsoidSql), ellipsoidBefore);
+  EXPECT_TRUE(Items(l).contains("Zeta"));
+}
+
+TEST_F(Editors, EditedEllipsoidReplacesItsOwnRowAlone) {
+  for (const char* row : {"(90, \"Zeta\", 6378388, 6356911.946)", "(91, \"Zulu\", 6378388, 6356911.946)"})
+    db.db->Execute(QString("INSERT INTO Ellipsoids (ellipse, description, majoraxis, minoraxis) VALUES ") + row);
+  const QString neighbourSql = "SELECT description, majoraxis, minoraxis FROM Ellipsoids WHERE ellipse = 91";
+  const QStringList neighbour = StoredRow(db, neighbourSql);
+  ASSERT_EQ(neighbour.size(), 3);
+  const long before = db.count("SELECT COUNT(*) FROM Ellipsoids");
+  auto list = std::make_unique<gpselips>();
+  auto* l = list->findChild<QListWidget*>("List1");
+  l->setCurrentRow(int(Items(l).indexOf("Zeta")));
+  WhenDialogOpens([](QDialog* d) {
+    EXPECT_EQ(test::Field(d, "description")->text(), "Zeta");
+    test::TypeInto(test::Field(d, "description"), "Zeta 2");
+    test::TypeInto(test::Field(d, "minoraxis"), "6356912");
+    Click(d, "Command1");
+  });
+  Click(list.get(), "Command2");
+  const auto rows = db.db->QueryNative("SELECT description, majoraxis, minoraxis FROM Ellipsoids WHERE ellipse = 90");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0][0].toString(), "Zeta 2");
+  EXPECT_EQ(rows[0][1].toDouble(), 6378388);  // not typed, so as it was
+  EXPECT_EQ(rows[0][2].toDouble(), 6356912);
+  EXPECT_EQ(StoredRow(db, neighbourSql), neighbour);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM Ellipsoids"), before);
+  EXPECT_TRUE(Items(l).contains("Zeta 2"));
+  EXPECT_FALSE(Items(l).contains("Zeta"));
+}
+
 TEST_F(Editors, EditAndDeleteWithoutASelectionAndDeletingSeveralRows) {
   // Axes of 7 and 6 would be refused by the dialog, but SQL goes round its checks. These rows only
   // need to exist and be named by no datum.
@@ -243,12 +337,17 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM Ellipsoids WHERE ellipse IN (90, 91)"), 2);
 
   // The row number found earlier still holds, because the answer No left the list as it was.
-  l->item(zeta)->setSelected(true);
-  l->item(int(Items(l).indexOf("Zulu")))->setSelected(true);
-  sink.answers.push_back(ui::Answer::Yes);
-  Click(list.get(), "Command3");
-  EXPECT_EQ(sink.lastText(), "Are you sure you want to delete this selection?");
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM Ellipsoids WHERE ellipse IN (90, 91)"), 0);
+  // No keeps both rows, Yes then deletes both. They are selected afresh for each answer.
+  for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+    const bool yes = answer == ui::Answer::Yes;
+    l->item(zeta)->setSelected(true);
+    l->item(int(Items(l).indexOf("Zulu")))->setSelected(true);
+    sink.messages.clear();
+    sink.answers.push_back(answer);
+    Click(list.get(), "Command3");
+    EXPECT_EQ(sink.lastText(), "Are you sure you want to delete this selection?");
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Ellipsoids WHERE ellipse IN (90, 91)"), yes ? 0 : 2);
+  }
   EXPECT_FALSE(Items(l).contains("Default"));
   // Key 0 is the hidden Default ellipsoid, which must survive a deletion of several rows.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM Ellipsoids WHERE ellipse = 0"), 1);
@@ -256,7 +355,8 @@
 
 TEST_F(Editors, RowsThatOthersPointAtAreKeptAndTheOthersGo) {
   // Ellipsoid 990 is named by two datums, datum 980 by one chart and datum 981 by two zone points.
-  // Datum 982 is named by nothing, so it is the one row here that can go.
+  // Datum 982 and ellipsoid 991 are named by nothing, so they are the rows here that can go.
+  db.db->Execute("INSERT INTO Ellipsoids (ellipse, description, majoraxis, minoraxis) VALUES (991, \"Zulu\", 7, 6)");
   db.db->Execute("INSERT INTO Ellipsoids (ellipse, description, majoraxis, minoraxis) VALUES (990, \"Zeta\", 7, 6)");
   db.db->Execute("INSERT INTO Datums (datum, ellipse, description, x, y, z) VALUES (980, 990, \"Datum A\", 0, 0, 0)");
   db.db->Execute("INSERT INTO Datums (datum, ellipse, description, x, y, z) VALUES (981, 990, \"Datum B\", 0, 0, 0)");
@@ -278,6 +378,19 @@
               "ellipsoid first (File, Edit, Datums).");
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Ellipsoids WHERE ellipse = 990"), 1);
     EXPECT_TRUE(Items(l).contains("Zeta"));
+
+    // Selected together with an ellipsoid that nothing names, Zeta is kept again and the other goes.
+    l->clearSelection();
+    for (const char* e : {"Zeta", "Zulu"}) l->item(int(Items(l).indexOf(e)))->setSelected(true);
+    sink.messages.clear();
+    sink.answers.push_back(ui::Answer::Yes);
+    Click(list.get(), "Command3");
+    ASSERT_EQ(sink.messages.size(), 2u);  // the question, then the word for Zeta
+    EXPECT_EQ(sink.messages[0].text, "Are you sure you want to delete this selection?");
+    EXPECT_TRUE(sink.messages[1].text.startsWith("The ellipsoid \"Zeta\" is used by 2 datums"));
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Ellipsoids WHERE ellipse = 990"), 1);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Ellipsoids WHERE ellipse = 991"), 0);
+    EXPECT_FALSE(Items(l).contains("Zulu"));
   }
 
   auto list = std::make_unique<gpsdatum>();
@@ -305,8 +418,9 @@
 }
 
 TEST_F(Editors, EveryRowAndSettingThatNamesADatumOrEllipsoidKeepsIt) {
-  // Datum 980 "Euro 50" on ellipsoid 990 "Clarke IGN"; each case makes one thing name one
-  // of them, then deletes it through its list's Delete button.
+  // Datum 980 "Euro 50" on ellipsoid 990 "Clarke IGN"; each case but the "unused" and "others"
+  // ones makes one thing name one of the two. Every case then deletes that one through its list's
+  // Delete button.
   struct Case {
     const char* what;
     bool datum;  // else the ellipsoid
@@ -346,6 +460,26 @@
       {"datum", false, [] {},
        "used by 1 datum, so it is not deleted. Give that datum another ellipsoid first (File, Edit, Datums)."},
       {"unused ellipsoid", false, [&] { db.db->Execute("DELETE FROM Datums WHERE datum = 980"); }, ""},
+      // Rows and settings that name another row do not hold this one, and neither does a setting of
+      // the other kind that happens to have the same number.
+      {"others name another datum", true,
+       [&] {
+         settings.ReceiverDatum = 116;
+         settings.GridEllipse = 980;  // an ellipsoid's key, not datum 980
+         db.db->Execute("INSERT INTO System (ID, [GPS datum], ellipse) VALUES (1, 116, 28)");
+         db.db->Execute("INSERT INTO Charts (chart, description, datum) VALUES (5, \"H\", 116)");
+         db.db->Execute("INSERT INTO Waypoints (description, latitude, longitude, Datum) VALUES (\"W\", 1, 2, 116)");
+         db.db->Execute("INSERT INTO [Zone points] (zone, latitude, longitude, Datum) VALUES (1, 52, 4, 116)");
+       },
+       ""},
+      {"others name another ellipsoid", false,
+       [&] {
+         settings.GridEllipse = 28;
+         settings.ReceiverDatum = 990;  // a datum's key, not ellipsoid 990
+         db.db->Execute("INSERT INTO System (ID, [GPS datum], ellipse) VALUES (1, 116, 28)");
+         db.db->Execute("UPDATE Datums SET ellipse = 28 WHERE datum = 980");
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
